The narrow-window tests of the status bar accept results they should refuse. A panel may stick out one pixel past the right end of the bar, or lie over its neighbour, and the check still passes. The case called EditionShortenedLast shows the edition being shortened before the lesson, and the lesson being cut partway is not covered. Please make these tests refuse overhanging or overlapping panels, also with a long lesson text and at full size, and pin the order in which panels give up width, since readability in a small window depends on both.

The status-bar checks in this test file have two weaknesses, and both let a broken layout through. One is a comparison that is off by one pixel. The other is a set of width cases that stops short of the last step in the yielding order and gives that step's name to an earlier one. Both concern the same promise: in a small window the panels stay on the bar, and the least important text is cut first.

The comparison is `EXPECT_LE(panel->geometry().right(), main.sb_state->width())`. In Qt, `QRect::right()` is the left edge plus the width minus one, so it names the last pixel column that belongs to the panel. The last column of a bar is its width minus one. Comparing an inclusive coordinate with a count therefore grants one column too many.

Take a bar 860 pixels wide and a panel that starts at column 797 and is 64 wide. Its `right()` is 860, while the last column of the bar is 859. The present check compares 860 with 860 and passes, although the panel hangs over by a pixel. Compared with `main.sb_state->rect().right()`, which is 859, the same panel fails, and one that starts at 796 passes.

The same loop looks at each panel alone, so it says nothing about neighbours. Two panels could share the same columns and each would still be visible, wide enough and short of the right end. A panel starting left of column 0 would also go unnoticed. Remembering the last column taken by the previous panel, starting from -1, settles both: each panel has to begin strictly after it.

I want these checks in one fixture function, because they matter at three moments. The first is the smallest size, where they run today. The second is after the lesson panel receives a text of sixty wide characters, when the bar is shared again under the greatest pressure. At present that moment is checked only for elision and the tooltip. The third is full size, where each width is compared with its set value but the positions are not looked at. The visibility and `kNarrowest` checks move into the function unchanged, so none is lost.

The width cases have the second weakness. The yield order passed to `StatusPanelWidths` is `{ 0, 3, 1, 2 }`. Panels 0 and 3 are the taglines, and the main window lists its panels as tagline, edition, lesson, tagline, so panel 1 is the edition and panel 2 the lesson. The lesson yields last. Yet the case for 500 pixels, named `EditionShortenedLast`, expects `{ 64, 152, 220, 64 }`: the edition is cut from 260 to 152 while the lesson keeps its full 220. The expected values are right and the name contradicts them.

Apart from that case, the only one below 500 pixels is 100, where every panel stands at 64. That end state is the same whichever panel yields last, so it says nothing about the lesson's turn. I add 300 pixels. The texts need 860 in total, so 560 pixels have to go: the taglines can give 86 and 166, the edition 196, which makes 448, and the lesson gives the remaining 112. The expected result is `{ 64, 64, 108, 64 }`, which adds up to 300.

Two more widths mark the borders between steps. At 608 pixels both taglines have given all they can and the edition is still whole, which gives `{ 64, 260, 220, 64 }`. At 256 pixels four panels of 64 fill the bar exactly. A rule that starts on the next panel one step too early, or that stops before the narrowest width, would show at these two places. The 500 case keeps its numbers and gets a name that says the edition goes before the lesson.

Single widths still leave gaps between them, so I also want the rule stated for a whole range. For each available width from 256 to 1400, the widths must not add up to more than the room, and once a panel in the order is still wider than 64, every later panel must have at least what its text needs. I deliberately do not require the widths to fill the room exactly, nor cap each one at its full width. How spare pixels are rounded above 860 is a detail I infer from one case only, and the header promises nothing about it.

All the table cases use the same order, so an implementation that ignored the `yieldOrder` argument and always took the taglines first would satisfy every one of them. A test with the order turned round to `{ 2, 1, 3, 0 }` closes that gap. At 800 pixels the lesson alone gives 60, so the result is `{ 150, 260, 160, 230 }`. At 500 the lesson gives 156, the edition 196 and the last tagline 8, so the result is `{ 150, 64, 64, 222 }`.

These tests need the same full widths, text needs, order and narrowest width as the table. I move those values out of the `TEST_P` body into constants beside it rather than repeat them, and the comment above them now says that the edition yields before the lesson. Keeping 64 as a plain number there is intentional: the expected lists are written in terms of 64, and they should not shift silently if `StatusPanel::kNarrowest` is ever changed.

I considered only swapping `EXPECT_LE` for `EXPECT_LT` and renaming the case. That would correct the two visible mistakes, but overlapping panels and the lesson's own turn would stay untested. I also considered asserting in the window test that the taglines are at exactly 64 once the lesson is cut. That depends on the font's text widths and on how the window passes its arguments, which would still have to be checked, so the exact numbers stay with the pure function. The geometry checks should hold today, because the status bar's layout probably places the panels side by side within the bar.

@@ -33,12 +33,17 @@
 };
 
 // Panels set to 200, 240, 410 and 400 whose texts need 150, 260, 220 and 230; the taglines (0 and
-// 3) give up width before the others.
+// 3) give up width before the others, and the edition (1) before the lesson (2).
+const QList<int> kFullWidths { 200, 260, 410, 400 };
+const QList<int> kTextNeeds { 150, 260, 220, 230 };
+const QList<int> kYieldOrder { 0, 3, 1, 2 };
+constexpr int kNarrowestPanel = 64;
+
 TEST_P(StatusPanelWidthsTest, ShareTheBarWidth)
 {
-    const QList<int> full { 200, 260, 410, 400 };
-    const QList<int> needs { 150, 260, 220, 230 };
-    EXPECT_EQ(StatusPanelWidths(GetParam().available, full, needs, { 0, 3, 1, 2 }, 64), GetParam().widths);
+    EXPECT_EQ(StatusPanelWidths(
+                  GetParam().available, kFullWidths, kTextNeeds, kYieldOrder, kNarrowestPanel),
+        GetParam().widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, StatusPanelWidthsTest,
@@ -49,9 +54,43 @@
         WidthsCase { "EveryTextJustFits", 860, { 150, 260, 220, 230 } },
         WidthsCase { "FirstTaglineShortened", 800, { 90, 260, 220, 230 } },
         WidthsCase { "BothTaglinesShortened", 650, { 64, 260, 220, 106 } },
-        WidthsCase { "EditionShortenedLast", 500, { 64, 152, 220, 64 } },
+        WidthsCase { "BothTaglinesAtTheirNarrowest", 608, { 64, 260, 220, 64 } },
+        WidthsCase { "EditionShortenedBeforeLesson", 500, { 64, 152, 220, 64 } },
+        WidthsCase { "LessonShortenedLast", 300, { 64, 64, 108, 64 } },
+        WidthsCase { "TheNarrowestJustFit", 256, { 64, 64, 64, 64 } },
         WidthsCase { "AllAtTheirNarrowest", 100, { 64, 64, 64, 64 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Between the widths above, too: the panels stay within the room, and a text is cut short only
+// once every panel before it in the order is at its narrowest.
+TEST(StatusPanelOrderTest, APanelYieldsOnlyAfterTheOnesBeforeIt)
+{
+    for (int available = 4 * kNarrowestPanel; available <= 1400; ++available) {
+        SCOPED_TRACE(available);
+        const QList<int> widths
+            = StatusPanelWidths(available, kFullWidths, kTextNeeds, kYieldOrder, kNarrowestPanel);
+        ASSERT_EQ(widths.size(), kYieldOrder.size());
+        int used = 0;
+        bool widthLeftBefore = false;
+        for (const int panel : kYieldOrder) {
+            if (widthLeftBefore) {
+                EXPECT_GE(widths[panel], kTextNeeds[panel]) << panel;
+            }
+            widthLeftBefore = widthLeftBefore || widths[panel] > kNarrowestPanel;
+            used += widths[panel];
+        }
+        EXPECT_LE(used, available);
+    }
+}
+
+TEST(StatusPanelOrderTest, TheGivenOrderDecidesWhoYieldsFirst)
+{
+    const QList<int> lessonFirst { 2, 1, 3, 0 };
+    EXPECT_EQ(StatusPanelWidths(800, kFullWidths, kTextNeeds, lessonFirst, kNarrowestPanel),
+        (QList<int> { 150, 260, 160, 230 }));
+    EXPECT_EQ(StatusPanelWidths(500, kFullWidths, kTextNeeds, lessonFirst, kNarrowestPanel),
+        (QList<int> { 150, 64, 64, 222 }));
+}
 
 class NarrowWindowTest : public AppFixture
 {
@@ -64,6 +103,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return main;
+    }
+    // The panels stand side by side on the bar: none over its neighbour, none past either end.
+    void expectPanelsInsideTheBar() const
+    {
+        const Tfrm_Main& main = *window;
+        int lastTaken = -1; // the last pixel column of the panel before
+        for (const StatusPanel* panel : main.sb_panels) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_GT(panel->geometry().left(), lastTaken);
+            EXPECT_LE(panel->geometry().right(), main.sb_state->rect().right());
+            EXPECT_GE(panel->width(), StatusPanel::kNarrowest);
+            lastTaken = panel->geometry().right();
+        }
     }
     std::array<QToolButton*, 12> toolButtons() const
     {
@@ -94,12 +147,7 @@
             button->fontMetrics().horizontalAdvance(button->text().trimmed()) + kToolButtonCaptionMargin);
     }
 
-    for (const StatusPanel* panel : main.sb_panels) {
-        SCOPED_TRACE(panel->objectName().toStdString());
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_LE(panel->geometry().right(), main.sb_state->width());
-        EXPECT_GE(panel->width(), StatusPanel::kNarrowest);
-    }
+    expectPanelsInsideTheBar();
     EXPECT_FALSE(main.sb_panels[1]->isElided());
     EXPECT_FALSE(main.sb_panels[2]->isElided());
 
@@ -109,6 +157,7 @@
     main.sb_state->resize(main.sb_state->size() + QSize(0, 1)); // the panels share the bar again
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel->isElided());
+    expectPanelsInsideTheBar();
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(panel, &help);
     EXPECT_EQ(QToolTip::text(), panel->text());
@@ -127,6 +176,7 @@
             << button->objectName().toStdString();
         EXPECT_EQ(button->font(), main.TOBzhuanti->font());
     }
+    expectPanelsInsideTheBar();
     const int set[] = { 200, 240, 410, 400 };
     for (size_t i = 0; i < main.sb_panels.size(); ++i) {
         const StatusPanel* panel = main.sb_panels[i];
